The stack core tests never check two things that the core keeps for editing. One is the marks for the note and the sidebar item being edited. The other is the text selection that the cursor reports. A repeated or missing signal there, or a lost beginning of an edit, would go unnoticed, and undo depends on that beginning.

Please cover when starting, repeating and ending a note edit signals, and that sidebar items are told apart as objects. Also cover what cursor reports keep, replace and clear without a signal. A new stack should be shown to have no focus and no editing marks.

The core has a small group of members for editing: `editSection`, `editSidebarItem`, `updateTextSelection` and `beginNewEdit`. Their contracts are short but precise. The two marks signal when they change, the same sidebar object counts as no change, and a cursor report never signals. The tests do not hold the core to any of this. The fresh-stack test stops at values such as `resetFilterDelay` and `documentContentUpdateRequired`, and does not say that focus and both editing marks start absent.

The practical obstacle is the journal. `RecordingDataSourceStack` subscribes to the filter, scroll, selection, text selection and focus signals, but not to `sectionBeingEditedChange` or `sidebarItemBeingEditedChange`. A test that calls `editSection` and then looks at `stack->journal` finds no entry whether the core signals once, twice or not at all. An empty journal would therefore prove nothing about the editing marks, so the two signals need a recorder first.

I could have the recording stack journal these signals as well, but that class is shared test support, and new entries could upset exact journal comparisons elsewhere. The need is local to two tests, so the fixture gets `recordEditingSignals()` and a list of its own, `editingJournal`. Only the tests that care call it. A separate list also keeps the expectations narrow: they say how often the editing signals come, and make no claim about other signals that might accompany them.

Lifetime matters here because the handlers capture the fixture's `this`. `TearDown` calls `stack.reset()` while the fixture and its members still exist, so no handler can write to a list that is already gone. A local list in the test body would end before the stack does, which is harmless only as long as nothing fires during teardown. The helper subscribes on the current `stack`, so a test that replaces the stack would have to call it again. Neither of the two tests that use it does so.

For the note mark, I use the sequence absent, "A", "A", absent. The first call changes nothing because no note is being edited, the second starts an edit, the third repeats it, and the fourth ends it. After the third call, `editingJournal` should hold one "note" entry and `sectionIdentifierBeingEdited()` should be "A". After the fourth it should hold two entries and the mark should be absent. Under the present lines the same four calls would leave no trace in `stack->journal`, so a core that signals on every call would look just like a correct one.

The sidebar mark needs a different kind of example, because a sidebar item is compared as an object and not by its content. I make two trash items that both have the identifier "I". Setting the first one twice should give one "sidebarItem" entry, and setting the second should give another, with `sidebarItemBeingEdited()` now returning the second object. If someone changed the comparison to identifiers, the second item would be taken for the first and both final checks would fail. Two items with different identifiers would not expose that mistake.

The cursor path is separate from `select`: the editor reports positions through `updateTextSelection`, which must stay silent. I report note "A" with `Range(1, 0)` and then with `Range(5, 2)`. The current text selection should be the second, while the beginning of the edit stays at the first. I expect the first report to set the beginning, since no earlier edit exists and the contract speaks of keeping the selection at which the edit began. The implementation probably shares that rule with `select`.

`beginNewEdit` then moves the beginning to the current text selection, so the remembered value should become `Range(5, 2)` in "A". Checking it right after the two reports makes the result meaningful, because the beginning and the current selection differ just before the call. If they were equal already, a `beginNewEdit` that did nothing would also pass.

An incomplete report has two forms, one without a range and one without a note, and either has to clear both text selections. Once the first form has cleared them, the second would pass without doing anything. I therefore report a complete position in between and assert that the beginning is set again before sending the report without a note. The final check that `stack->journal` is empty covers the whole sequence. It does carry weight here, because the text selection signal is one that the recording stack journals.

Finally, the fresh-stack test gains three expectations, for `sectionIdentifierInFocus`, `sectionIdentifierBeingEdited` and `sidebarItemBeingEdited`. They make the starting point of the new tests explicit, in particular that the first `editSection(std::nullopt, ...)` really is a repeat of the current state. The comment at the top should also say that the journal leaves out the editing signals and that the fixture records them, otherwise a reader would take an empty journal as proof that nothing was signalled. No production code needs to change.

@@ -3,7 +3,8 @@
  * filters, and decides when a change is worth a signal. The tests drive it through
  * RecordingDataSourceStack, whose journal shows which signals came and in what order, and whose
  * counter shows how often view states were updated. The two are checked apart because a change can
- * update the view state without a signal. The last test restores a whole snapshot.
+ * update the view state without a signal. The journal leaves out the two editing signals, so the
+ * fixture records those itself. The last test restores a whole snapshot.
  */
 #include "DataSources/Stack/DataSourceStackCore.h"
 
@@ -39,7 +40,16 @@
         stack.reset();
         UIDatabaseFixture::TearDown();
     }
+    // Records the two signals that the stack's own journal leaves out. The fixture outlives the
+    // stack, so the handlers can always write to its list.
+    void recordEditingSignals() {
+        stack->sectionBeingEditedChange.subscribe(
+            this, [this](const auto &) { editingJournal.append(QStringLiteral("note")); });
+        stack->sidebarItemBeingEditedChange.subscribe(
+            this, [this](const auto &) { editingJournal.append(QStringLiteral("sidebarItem")); });
+    }
     std::shared_ptr<RecordingDataSourceStack> stack;
+    QStringList editingJournal;
 };
 
 } // namespace
@@ -53,6 +63,9 @@
     EXPECT_FALSE(stack->selectedSidebarItemsChangedDate());
     EXPECT_EQ(stack->resetFilterDelay(), 30.0);
     EXPECT_FALSE(stack->documentContentUpdateRequired());
+    EXPECT_FALSE(stack->sectionIdentifierInFocus());
+    EXPECT_FALSE(stack->sectionIdentifierBeingEdited());
+    EXPECT_FALSE(stack->sidebarItemBeingEdited());
 
     // A second stack on the same manager must not hear the first one: signals belong to a stack,
     // not to the library.
@@ -106,6 +119,34 @@
     stack->focus(std::nullopt, context);
     EXPECT_EQ(stack->journal, (QStringList{QStringLiteral("focus"), QStringLiteral("focus")}));
     EXPECT_FALSE(stack->sectionIdentifierInFocus());
+}
+
+TEST_F(DataSourceStackCoreTests, EditingANoteSignalsOnlyWhenTheNoteChanges) {
+    const ChangeContext context;
+    recordEditingSignals();
+    // The first call finds no note being edited and the third repeats the note; neither signals.
+    stack->editSection(std::nullopt, context);
+    stack->editSection(QStringLiteral("A"), context);
+    stack->editSection(QStringLiteral("A"), context);
+    EXPECT_EQ(stack->sectionIdentifierBeingEdited(), QStringLiteral("A"));
+    EXPECT_EQ(editingJournal, QStringList{QStringLiteral("note")});
+    stack->editSection(std::nullopt, context);
+    EXPECT_FALSE(stack->sectionIdentifierBeingEdited());
+    EXPECT_EQ(editingJournal, (QStringList{QStringLiteral("note"), QStringLiteral("note")}));
+}
+
+TEST_F(DataSourceStackCoreTests, EditingASidebarItemGoesByTheObjectNotTheIdentifier) {
+    const ChangeContext context;
+    recordEditingSignals();
+    const auto item = SidebarItem::trash(QStringLiteral("I"));
+    const auto twin = SidebarItem::trash(QStringLiteral("I"));
+    stack->editSidebarItem(item, context);
+    stack->editSidebarItem(item, context);
+    EXPECT_EQ(editingJournal, QStringList{QStringLiteral("sidebarItem")});
+    // The twin has the same identifier but is another object, so it counts as a change.
+    stack->editSidebarItem(twin, context);
+    EXPECT_EQ(stack->sidebarItemBeingEdited(), twin);
+    EXPECT_EQ(editingJournal, (QStringList{QStringLiteral("sidebarItem"), QStringLiteral("sidebarItem")}));
 }
 
 TEST_F(DataSourceStackCoreTests, ScrollingSignalsUnlessTheStackMayIgnoreIt) {
@@ -177,6 +218,28 @@
     EXPECT_EQ(stack->viewStateUpdates, 4);
 }
 
+TEST_F(DataSourceStackCoreTests, CursorReportsKeepTheBeginningOfTheEditWithoutASignal) {
+    const SectionTextSelectionState first{QStringLiteral("A"), platform::Range(1, 0)};
+    const SectionTextSelectionState later{QStringLiteral("A"), platform::Range(5, 2)};
+    stack->updateTextSelection(first.sectionIdentifier, first.textSelectionRange);
+    stack->updateTextSelection(later.sectionIdentifier, later.textSelectionRange);
+    EXPECT_EQ(stack->sectionTextSelectionState(), later);
+    EXPECT_EQ(stack->sectionTextSelectionStateBeginningEdit(), first);
+    stack->beginNewEdit();
+    EXPECT_EQ(stack->sectionTextSelectionStateBeginningEdit(), later);
+
+    // A report without its range, or without its note, clears both text selections.
+    stack->updateTextSelection(later.sectionIdentifier, std::nullopt);
+    EXPECT_FALSE(stack->sectionTextSelectionState());
+    EXPECT_FALSE(stack->sectionTextSelectionStateBeginningEdit());
+    stack->updateTextSelection(later.sectionIdentifier, later.textSelectionRange);
+    ASSERT_TRUE(stack->sectionTextSelectionStateBeginningEdit());
+    stack->updateTextSelection(std::nullopt, later.textSelectionRange);
+    EXPECT_FALSE(stack->sectionTextSelectionState());
+    EXPECT_FALSE(stack->sectionTextSelectionStateBeginningEdit());
+    EXPECT_TRUE(stack->journal.isEmpty());
+}
+
 TEST_F(DataSourceStackCoreTests, SidebarItemsAreSelectedByIdentifierSkippingMissingOnes) {
     const ChangeContext context;
     // The unknown identifier is skipped and does not fail the call.
